PostgreSQL lets an E'...' string go on in another quoted literal on a later line, and that literal takes backslash escapes as well. Today the lexer treats the later literal as a plain string, so an escaped quote such as \' closes it too early. The rest of its text is then read as SQL, and a colon name or semicolon inside it looks real. Please read such continued literals with backslash escapes, including when "--" comments stand between the pieces. Each piece should stay a token of its own, and literals on the same line should read as they do now.

The lexer decides whether a quoted literal takes backslash escapes by looking at one thing only: the token just before the quote. If that token is a one-letter word E ending right at the quote, `escapes` is true, the E is withdrawn through `removeLast`, and `quotedEnd` is told to honour backslashes. In every other case the literal is scanned as a plain string.

That is right for the first piece of a string but not for what PostgreSQL allows after it. Two literals separated by white space that holds a line break are one string constant there, and the later piece is read by the rules of the first. After an E'...' piece, the token before the next quote is a blank, so `escapes` comes out false. A backslash before a quote is then taken as an ordinary character, and the quote after it closes the literal.

Take the text E'a', a line break, then 'it\'s :x'. The first string covers positions 0 to 3, the line break is at 4, and the second literal opens at 5. Today that literal ends after the quote at position 9, so its token has length 5. The s that follows becomes a word, :x becomes a parameter at position 12, and the last quote at 14 opens a string that never closes. With the change, the second token begins at 5, has length 10 and is closed, and nothing inside it is reported as a parameter.

The consequences reach past the token list. The parameter scanner takes its tokens from `TokenizeSql`, and the statement bounds and the highlighter use `ForEachSqlToken`, so a wrong end of a literal probably shows up as a parameter that does not exist, a split in the middle of a string, or wrong colours. `IsClientCopy` is built on the same tokens, so a semicolon and COPY words inside the later piece can look like a statement. Correcting the scan itself serves all of them at once.

The remaining question is how the scan knows, on reaching a quote, that it continues an E string. The sink can answer only for the latest token, and by then that token is a blank or a comment. Walking backwards through the text is unreliable, because a comment may itself contain quotes and dashes, and it is hard to tell from its end where a "--" comment began. Keeping more tokens in the sink would weaken its simple rule that everything before the last token is handed on for good.

I prefer to look ahead at the moment an escaped literal ends. At that point the scan stands at a known place outside any literal, so a small helper, `continuationQuote`, can step over blanks and "--" comments and return the position of the next quote if it continues the string, or -1 if it does not. The main loop remembers that position in `continuedAt` and compares it with `i` when it reaches a single quote. The gap is walked twice, once by the helper and once by the loop, which keeps the cost linear in the length of the text.

The helper has to follow PostgreSQL's rule closely. At least one line break must occur in the gap, so E'a' 'b' on a single line gives -1, and its second literal is still read as a plain one. A "--" comment may stand in the gap, and its line break counts as the required one. A block comment does not join the pieces, so the slash that opens it simply stops the search. Any other character, including the E of a fresh E'...' string, stops it too, and that fresh string is still recognised by its own prefix.

A case with a comment shows the positions. In E'a' -- note, a line break, then 'b\'; c', the first string ends before position 4. The helper passes the blank at 4, skips the comment that starts at 5, sees the line break at 12 and returns 13. Today the literal at 13 has length 4, and the semicolon at 17 stands outside it. With the change, the literal has length 8 and contains the semicolon.

The old `escapes` flag does two jobs: it switches the backslash rule on, and it moves the start of the token back by one to include the E. These must now be separate, because a continued literal has escapes but no E of its own. I therefore use `prefixed` for the E and let `escapes` be true for either reason. Only `prefixed` withdraws the word token and shifts the start. Since `escapes` also decides whether to look ahead again, a string of three or more pieces works without further code.

The loop and the helper must agree on where a "--" comment ends, since otherwise `continuedAt` could name a position that the loop never stops at. Today the loop carries that condition inline, stopping at a line feed or a carriage return. I move it into `lineCommentEnd`, built on `isLineBreak`, and both places call it. The comment tokens themselves keep their present bounds, with the line break left out.

I do not tie this to `SqlDialect::PostgreSql`. The E prefix is already honoured without looking at the dialect, and the continuation only matters once such a string has been read, so a condition on the dialect would make the two pieces follow different rules. It would also leave callers that use the default dialect with the wrong reading. The pieces stay separate tokens with the blank between them, because the tokens have to cover the text completely and in order, and merging them would hide a comment inside a string.

Tests should pin down the two examples above with their kinds, starts and lengths, and a string of three pieces with an escaped quote in the last one. They should also hold the negative cases: two literals on one line, a block comment in the gap, and a plain 'a' followed on the next line by 'b\', which must still close at its last quote because the first piece has no E. An unclosed later piece deserves a check as well: `quotedEnd` then returns the end of the text, the helper finds nothing there, and the token is still marked as unterminated.

@@ -5,6 +5,8 @@
  * collects the same tokens into a list, and FirstSqlKeyword, IsEmptySql and IsClientCopy are built
  * on them. A literal, quoted name or comment that reaches the end of the text is still one token,
  * marked as unclosed, so an unfinished statement never stops the scan.
+ * An E'...' string may go on in further literals on later lines. Each of them is a token of its
+ * own, but all are read with backslash escapes, as PostgreSQL reads them.
  */
 #include "connection/SqlLexer.h"
 
@@ -24,6 +26,12 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Either character ends a line, and with it a "--" comment.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 /// End of a literal or quoted identifier opened at from by quote; a doubled quote stays inside.
@@ -110,6 +118,37 @@
     while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
         ++i;
     return i < sql.size() && sql[i] == QLatin1Char('$') ? i - from + 1 : 0;
+}
+
+/// End of the "--" comment opened at from; the line break itself is left out.
+qsizetype lineCommentEnd(QStringView sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size() && !isLineBreak(sql[i]))
+        ++i;
+    return i;
+}
+
+/// Position of the quote that continues the string ending at from, or -1 when none does.
+qsizetype continuationQuote(QStringView sql, qsizetype from)
+{
+    // Only blanks and "--" comments may stand between the pieces, with at least one line break
+    // among them. A block comment or anything else ends the string for good, and so does a second
+    // literal on the same line.
+    bool lineBreak = false;
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            lineBreak = lineBreak || isLineBreak(c);
+            ++i;
+        } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
+            i = lineCommentEnd(sql, i);
+        } else {
+            return lineBreak && c == QLatin1Char('\'') ? i : -1;
+        }
+    }
+    return -1;
 }
 
 /// End of the block comment opened at from; where comments nest, each "/*" inside needs its own "*/".
@@ -157,6 +196,8 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     bool closed = true; // whether the literal, quoted name or comment just read was closed
+    // Where the E'...' string read last goes on in another literal, or -1 when it does not.
+    qsizetype continuedAt = -1;
     // Each push carries !closed from the scan just finished and then resets it, so only tokens
     // read by quotedEnd, blockCommentEnd or the dollar-quote branch can be marked unclosed.
     auto push = [&tokens, &closed](SqlTokenKind kind, qsizetype begin, qsizetype end) {
@@ -172,8 +213,7 @@
                 ++i;
             push(SqlTokenKind::Space, start, i);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r'))
-                ++i;
+            i = lineCommentEnd(sql, i);
             push(SqlTokenKind::Comment, start, i);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             i = blockCommentEnd(sql, i, nestedComments, closed);
@@ -184,12 +224,16 @@
             // The E must be a one-letter word that ends right at the quote: E'..' and e'..'
             // qualify, while name'..' and E '..' do not. The E is withdrawn and the string token
             // begins one character earlier to include it.
-            const bool escapes = last && last->kind == SqlTokenKind::Word && last->length == 1 &&
-                                 last->begin + 1 == i && sql[i - 1].toUpper() == QLatin1Char('E');
-            if (escapes)
+            const bool prefixed = last && last->kind == SqlTokenKind::Word && last->length == 1 &&
+                                  last->begin + 1 == i && sql[i - 1].toUpper() == QLatin1Char('E');
+            if (prefixed)
                 tokens.removeLast();
+            // A literal that continues an E'...' string has no E of its own but takes the same
+            // escapes, and may be continued in turn.
+            const bool escapes = prefixed || i == continuedAt;
             i = quotedEnd(sql, i, c, escapes, closed);
-            push(SqlTokenKind::String, escapes ? start - 1 : start, i);
+            continuedAt = escapes ? continuationQuote(sql, i) : -1;
+            push(SqlTokenKind::String, prefixed ? start - 1 : start, i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
             i = quotedEnd(sql, i, c, false, closed);
             push(SqlTokenKind::QuotedIdentifier, start, i);
